The wording of phase results is harder to follow than the rules behind it. The movement, retreat and winter rules are mixed in one function, and the convoy rule sits apart from the other movement rules. The attacker of a dislodged unit is found by scanning all the orders again for every dislodged unit, deep inside the loop that fills in the dislodgements. Please restructure this so that each phase's rules can be read and changed on their own, and so that the successful moves are gathered once per movement phase. Every outcome, attacker and retreat list must stay exactly as it is today.

Two things in this code have grown awkward. `order_outcome` holds the retreat and winter rules directly in its switch, but for movement it handles `ORD_CONVOY` itself and passes everything else to `movement_outcome`. In `phase_results_add_next`, the search for the attacker is a loop over all units nested inside the loop over dislodged units, with a four-part condition in the middle. Neither gives a wrong answer that I can find, so this is a restructuring and the results have to stay the same.

The split of the movement rules is the part most likely to mislead. Someone reading `movement_outcome` today sees a token and a resolution and could take it for the whole movement rule. In fact a convoy never reaches it, because `order_outcome` has already turned it into `OUTCOME_CARRIED` or `OUTCOME_NOT_CARRIED`. The fallback for a unit past `count`, which is treated as `RES_SUCCESS`, is also applied at the call and not in the function. I want both facts inside `movement_outcome`, so it takes the position, the unit index, the resolutions and the count, and tests for a convoy first.

That order matters. A convoying fleet may have a resolution of `RES_DISLODGED`, and today its outcome is still decided by `carried`, because the token is tested before the resolution is looked at. If the convoy test came after the switch on the resolution, that fleet would change from `OUTCOME_NOT_CARRIED` or `OUTCOME_CARRIED` to `OUTCOME_DISLODGED`. Putting the test ahead of the switch keeps the present answer, and the comment should say that the fleet's own resolution does not count.

For retreats, the rule needs only the unit and one resolution. Today the success test is `u < count && resolutions[u] == RES_SUCCESS`, and anything else bounces. I can pass `RES_BOUNCE` for a unit past `count`, and then the retreat rule compares a single value with `RES_SUCCESS`. Take a dislodged unit at index 4 with `ORD_RETREAT` and a `count` of 4. The present condition fails at `u < count` and gives `OUTCOME_BOUNCED`. The new one compares `RES_BOUNCE` with `RES_SUCCESS` and also gives `OUTCOME_BOUNCED`. The checks for a unit that is not dislodged and for a missing `ORD_RETREAT` keep their order ahead of it.

The winter rule depends only on the unit. Its tests also have to stay in sequence: `ORD_BUILD` and `ORD_REMOVE` come before the test for a missing location, so a build without a location still reads as `OUTCOME_BUILT`, while a hold without one reads as `OUTCOME_WAIVED`. A season outside the five shares this branch today through `Phase::NONE`, and I keep that pairing, since changing it would alter what a direct caller of `order_outcome` gets.

With those rules in their own functions, `order_outcome` becomes a plain choice by phase. I considered a table of function pointers indexed by `Phase`, but the three rules need different arguments, and a switch over the enum lets the compiler warn when a phase is not handled. I also keep the final `OUTCOME_HELD` after the switch, as the function needs a return there in any case.

The attacker search is the other half. For each dislodged unit, the present code computes `home`, the province index in `next`, and then walks every unit of `position` looking for a successful move whose target has the same index. The set of successful moves does not depend on which unit was dislodged, so it can be gathered once into an array indexed by province. The lookup for a dislodged unit is then a single read. With 100 units and 5 of them dislodged, the present loops visit 500 orders, and the new ones visit 100 and make 5 lookups. At this size the gain in speed is probably not noticeable. The real benefit is that the rule for who counts as the attacker gets a name and a place of its own.

The array has `MAX_PROVINCES` entries, 300 of them, which is small enough for the stack. Reading it is safe because the index comes from a unit's own location in `next`, and a Map never has more provinces than that. Writing needs more care, since the index comes from an order's target. Today an odd target would only produce an index that matches no `home`, whereas now it would become a position to write to. So I store an attacker only when its index is below `MAX_PROVINCES`. An index outside that range could never have equalled a valid `home`, so skipping it loses nothing.

Several details of the present search must carry over. When more than one successful move targets a province, the last one wins, and filling the array in unit order with plain overwriting gives the same result. When no move succeeded into the province, `dislodged_by` is left alone. I mark empty entries with `NO_UNIT`, which the position header already defines, and assign `dislodged_by` only when the entry is something else. That way I do not rely on `REFEREE_NO_UNIT` having the same value or width.

As an example, let unit 0 move successfully into province 12, let unit 1 be dislodged there, and let unit 2 bounce while also trying for 12. The present code sets `home` to 12, matches unit 0, rejects unit 2 because its resolution is `RES_BOUNCE`, and leaves `dislodged_by` at 0. The new code stores 0 in entry 12, skips unit 2 for the same reason, and reads 0 back for unit 1.

One small difference is that the targets of successful moves are now read even when nobody was dislodged. The adjudicator has already resolved those moves, so following their targets again should be harmless, and the null test on `order.target` stays in front. The array is built after the early return for other phases and for unequal unit counts, so those cases still do nothing.

The signatures that the referee step and the tests use do not change. A test should pin down the cases where the order of the checks matters: a dislodged fleet with a convoy order, a retreat past `count`, a slot without a location under both a hold and a build, and a dislodged unit with one successful and one bounced move into its province. These should give the same answers before and after the work.

@@ -1,6 +1,8 @@
 // Working out what became of each order: the adjudicator's outcomes,
 // worded, and the dislodgements read from the next Position.
 #include "game/phase_results.h"
+
+#include <algorithm>
 
 #include "adjudicator/outcomes.h"
 #include "world/position.h"
@@ -29,10 +31,14 @@
     return false;
 }
 
-// A bounce, cut, no-such-order or dislodgement resolution takes precedence. Otherwise the outcome
-// follows the token: moved, supported or held.
-uint16_t movement_outcome(uint16_t token, uint16_t resolution) {
-    switch (resolution) {
+// Spring and fall. A convoy is judged by the army it carries, whatever the fleet's own resolution.
+// For any other order a bounce, cut, no-such-order or dislodgement resolution takes precedence.
+// Otherwise the outcome follows the token: moved, supported or held.
+uint16_t movement_outcome(const Position *position, uint16_t u, const uint16_t *resolutions, uint16_t count) {
+    uint16_t token = position->units[u]->order.token;
+    if (token == ORD_CONVOY)
+        return carried(position, u, resolutions, count) ? OUTCOME_CARRIED : OUTCOME_NOT_CARRIED;
+    switch (u < count ? resolutions[u] : RES_SUCCESS) {
     case RES_BOUNCE: return OUTCOME_BOUNCED;
     case RES_CUT: return OUTCOME_CUT;
     case RES_NO_SUCH_ORDER: return OUTCOME_NO_SUCH_ORDER;
@@ -43,29 +49,47 @@
     return token == ORD_SUPPORT ? OUTCOME_SUPPORTED : OUTCOME_HELD;
 }
 
+// Summer and autumn. A dislodged unit without ORD_RETREAT is disbanded. A retreat that is not
+// RES_SUCCESS bounces.
+uint16_t retreat_outcome(const Unit *unit, uint16_t resolution) {
+    if (!unit->dislodged) return OUTCOME_HELD;
+    if (unit->order.token != ORD_RETREAT) return OUTCOME_DISBANDED;
+    return resolution == RES_SUCCESS ? OUTCOME_RETREATED : OUTCOME_BOUNCED;
+}
+
+// Winter, and any season outside the five.
+uint16_t adjustment_outcome(const Unit *unit) {
+    uint16_t token = unit->order.token;
+    if (token == ORD_BUILD) return OUTCOME_BUILT;
+    if (token == ORD_REMOVE) return OUTCOME_REMOVED;
+    // A slot with no location reads as waived even when its token is something else.
+    if (token == ORD_WAIVE || !unit->location) return OUTCOME_WAIVED;
+    return OUTCOME_HELD;
+}
+
+// The unit whose move succeeded into each province, by province index; NO_UNIT where none did.
+// If several successful moves target one province, the last one wins.
+void find_attackers(const Position *position, const BroxOrderResult results[MAX_UNITS],
+                    uint16_t attackers[MAX_PROVINCES]) {
+    std::fill_n(attackers, MAX_PROVINCES, NO_UNIT);
+    for (uint16_t a = 0; a < position->unit_count; a++) {
+        const Order &order = position->units[a]->order;
+        if (!is_move(order.token) || !order.target || results[a].resolution != RES_SUCCESS) continue;
+        uint16_t province = position_province_index(position, order.target->province);
+        if (province < MAX_PROVINCES) attackers[province] = a;
+    }
+}
+
 }  // namespace
 
-// In movement, a unit past count is treated as RES_SUCCESS. In retreats, a retreat past count or
-// not RES_SUCCESS bounces. A dislodged unit without ORD_RETREAT is disbanded.
+// Each phase has its own rules. A unit past count has no resolution: movement treats it as
+// RES_SUCCESS, retreats as RES_BOUNCE.
 uint16_t order_outcome(const Position *position, uint16_t u, const uint16_t *resolutions, uint16_t count) {
-    const Unit *unit = position->units[u];
-    uint16_t token = unit->order.token;
     switch (season_phase(position->season)) {
-    case Phase::MOVEMENT:
-        if (token == ORD_CONVOY)
-            return carried(position, u, resolutions, count) ? OUTCOME_CARRIED : OUTCOME_NOT_CARRIED;
-        return movement_outcome(token, u < count ? resolutions[u] : RES_SUCCESS);
-    case Phase::RETREATS:
-        if (!unit->dislodged) return OUTCOME_HELD;
-        if (token != ORD_RETREAT) return OUTCOME_DISBANDED;
-        return u < count && resolutions[u] == RES_SUCCESS ? OUTCOME_RETREATED : OUTCOME_BOUNCED;
+    case Phase::MOVEMENT: return movement_outcome(position, u, resolutions, count);
+    case Phase::RETREATS: return retreat_outcome(position->units[u], u < count ? resolutions[u] : RES_BOUNCE);
     case Phase::ADJUSTMENTS:
-    case Phase::NONE:
-        if (token == ORD_BUILD) return OUTCOME_BUILT;
-        if (token == ORD_REMOVE) return OUTCOME_REMOVED;
-        // A build slot with no location reads as waived even when its token is something else.
-        if (token == ORD_WAIVE || !unit->location) return OUTCOME_WAIVED;
-        return OUTCOME_HELD;
+    case Phase::NONE: return adjustment_outcome(position->units[u]);
     }
     return OUTCOME_HELD;
 }
@@ -98,6 +122,8 @@
     // Only movement results are extended, and only when both positions have the same unit count,
     // because units are paired across them by index.
     if (season_phase(position->season) != Phase::MOVEMENT || next->unit_count != position->unit_count) return;
+    uint16_t attackers[MAX_PROVINCES];
+    find_attackers(position, results, attackers);
     for (uint16_t u = 0; u < next->unit_count; u++) {
         BroxOrderResult &result = results[u];
         const Unit *unit = next->units[u];
@@ -105,15 +131,8 @@
         result.dislodged = 1;
         result.retreat_count = places[u].count;
         for (uint16_t r = 0; r < places[u].count; r++) result.retreats[r] = places[u].locations[r];
-        // The attacker: the move that succeeded into this unit's province.
-        uint16_t home = position_province_index(next, unit->location->province);
-        // Every unit is scanned. If several successful moves target the province, the last one
-        // wins. If none does, dislodged_by stays REFEREE_NO_UNIT.
-        for (uint16_t a = 0; a < position->unit_count; a++) {
-            const Order &order = position->units[a]->order;
-            if (is_move(order.token) && order.target && results[a].resolution == RES_SUCCESS &&
-                position_province_index(position, order.target->province) == home)
-                result.dislodged_by = a;
-        }
+        // If no move succeeded into this unit's province, dislodged_by stays REFEREE_NO_UNIT.
+        uint16_t attacker = attackers[position_province_index(next, unit->location->province)];
+        if (attacker != NO_UNIT) result.dislodged_by = attacker;
     }
 }
